The Wishart draw refuses some positive definite scale matrices only because their entries are small. A scale whose pivots are around 1e-9 gets code 1, while the same matrix in larger units gets a draw. Code 1 is documented for a scale that is not positive definite, so a caller cannot tell a bad matrix from a small one.

Small positive definite scales should be drawn from, and singular or indefinite ones still refused, as should a scale whose factorisation breaks down to NaN. Scales that are rightly accepted today must keep the same draws.

The draw copies the packed scale into L and factors it row by row with pk_cholesky_row. Each returned pivot is compared with kPivotTolerance, which is 1e-8, and a pivot at or below that value makes the function return 1. The same constant is passed to pk_cholesky_row, which by its contract writes a zero diagonal when the tolerance is not below the pivot. The constant is absolute, so the test mixes two questions: whether V is positive definite, and whether V happens to be expressed in large enough units.

Two small inputs show this. For order 1 with V = 4e-9, the only pivot is 4e-9, which is below 1e-8, so the present code returns 1 for a perfectly good scale. For order 2 with packed V = {4e-8, 3.8e-8, 4e-8}, the first pivot is 4e-8 and passes. The second is 4e-8 - 3.61e-8, about 3.9e-9, and it is refused. Multiplying that matrix by 1e8 gives {4, 3.8, 4}, whose second pivot is about 0.39 and passes, although the correlation is the same in both.

This matters for the samplers that use the draw. One passes its subject count plus a prior df as the degrees of freedom, another a set count plus nu. Their scale is probably an inverted sum of squares, which would shrink as the data grow, so small entries would be an ordinary result of a large problem and not a sign of a defective matrix.

The natural yardstick for a pivot is the diagonal element it starts from, because the factorisation only subtracts squares from that element. I therefore take the tolerance of row k as kPivotTolerance times V(k, k) when that element is below 1. For V = 4e-9 the tolerance becomes 4e-17 and the pivot passes. For the order 2 example it becomes 4e-16, and 3.9e-9 passes easily. The same value has to go to pk_cholesky_row as well as into the comparison, otherwise the kernel would zero a diagonal that the check then accepts.

pk_cholesky_rel already works with relative tolerances, but it reports no failure and leaves callers to look for zero diagonals. It is also relative above 1, so a diagonal of 1e4 would get a tolerance of 1e-4 and refuse pivots that pass today. I cap the factor at 1 for that reason. The new tolerance is then at most 1e-8, so every pivot that passes now still passes, and since the tolerance only decides whether a diagonal is zeroed, the factor and the draws that follow from it should be unchanged. The cost is that the test still becomes looser relative to V once the diagonal exceeds 1, neither more nor less than it does today, which I accept for compatibility.

Singular matrices must still be refused at small magnitudes. With packed V = {1e-9, 1e-9, 1e-9} the second pivot is zero up to rounding, far below its tolerance of 1e-17, so the result stays 1. A diagonal element that is zero or negative needs its own exit, because scaling the tolerance by a negative number would give a negative tolerance and the comparison would lose its meaning. No positive definite matrix has such an element, so returning 1 there is right.

The direction of the comparison deserves care too. Today a NaN pivot slips through, because NaN <= 1e-8 is false, and the draw would carry on with a NaN factor. Finite but badly mismatched entries can overflow inside the factorisation, and dividing by the smaller diagonals accepted now makes that a little easier to reach. Asking that the pivot be greater than its tolerance, and refusing otherwise, covers NaN together with the ordinary failures.

I put the copy and the factorisation into one helper beside unpack, so the rule sits in one place and the draw only reads a yes or no. The tests should pin down that {4e-8, 3.8e-8, 4e-8} returns 0 with a positive diagonal, that {1e-9, 1e-9, 1e-9} and a scale with a zero diagonal element return 1, and that an ordinary scale near 1 gives the same output for the same seed as before. The caller's scale should also be unchanged after the call.

@@ -1,7 +1,8 @@
 /*
  * Builds a random matrix from a packed scale V by factoring V into L, filling a triangle T with
  * random values, forming T T' in place and carrying it through L into a dense result. The packed
- * entry point runs the same draw, then copies out the lower triangle.
+ * entry point runs the same draw, then copies out the lower triangle. Whether V counts as positive
+ * definite is judged against its own diagonal, so small entries alone do not get it refused.
  */
 #include "choice/wishart.h"
 
@@ -15,12 +16,34 @@
 
 namespace {
 
+// Smallest usable pivot of V for a diagonal element of 1 or more; below 1 it is this fraction of the
+// element (see pivot_tolerance).
 constexpr double kPivotTolerance = 1e-8;
 constexpr int32_t kMaxChiSquareTries = 500;
 
 void unpack(const double *packed, double *dense, int32_t q, double factor) {
   for (int32_t i = 0; i < q; ++i)
     for (int32_t j = 0; j <= i; ++j) dense[i * q + j] = dense[j * q + i] = factor * packed[pk_offset(i, j)];
+}
+
+// The tolerance for the pivot that starts from this (positive) diagonal element of V. It shrinks with
+// a small element, and the cap at 1 keeps it from growing with a large one.
+double pivot_tolerance(double diagonal) { return kPivotTolerance * std::fmin(diagonal, 1.0); }
+
+// Factors a copy of the packed V into L. False when V is not numerically positive definite; L is
+// then only partly factored.
+bool factor_scale(const double *scale, double *L, int32_t q) {
+  const int64_t packed = pk_length(q);
+  for (int64_t k = 0; k < packed; ++k) L[k] = scale[k];
+  for (int32_t k = 0; k < q; ++k) {
+    const double diagonal = scale[pk_offset(k, k)];
+    // No positive definite matrix has such an element, and the tolerance needs a positive one.
+    if (diagonal <= 0) return false;
+    const double tolerance = pivot_tolerance(diagonal);
+    // Written so that a NaN pivot, left by an overflow in the row, fails as well.
+    if (!(pk_cholesky_row(k, L, tolerance) > tolerance)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,9 +68,7 @@
   double *T = r->work + packed;
   double *dense = r->work + 2 * packed;
   // The factorisation overwrites its input, so it runs on a copy and the caller's scale survives.
-  for (int64_t k = 0; k < packed; ++k) L[k] = r->scale[k];
-  for (int32_t k = 0; k < q; ++k)
-    if (pk_cholesky_row(k, L, kPivotTolerance) <= kPivotTolerance) return 1;
+  if (!factor_scale(r->scale, L, q)) return 1;
 
   for (int32_t j = 0; j < q; ++j) {
     // With q = 3 and df = 5 the shapes are 2.5, 2 and 1.5.
